Some checks in the slope and sky view tests still hold when the thing they name goes wrong. The comparison of floor forms reads a pixel that was never drawn as an ordinary texel. The translucent floor check accepts a floor that is opaque or missing. The eye-height ceiling check accepts an empty view at eye height, and the horizon fraction checks accept a sky that is not drawn. The check that the view's horizon is restored compares a value with itself. Each of these should fail on the fault it describes, because a regression could otherwise pass unnoticed.

The frames in these tests start out filled with 255, and a pixel that is still 255 after `drawrooms` is one that nothing has written. Several checks forget this. They compare two frames, or look at one pixel, and never ask whether the surface they are about was drawn at all. One more check takes its expected value from the very situation it is meant to judge.

`pixelsApart` is the clearest case. It splits each byte into a u (the byte divided by 16) and a v (the remainder), then tolerates a difference of one in each, with wrap-around. The sentinel 255 therefore becomes texel (15, 15). If both frames leave the same area empty, the count there is 0. A drawn pixel of 254 against an empty 255 gives du 0 and dv 1, which also counts as matching. Even a drawn 0 passes against 255, since both differences of 15 wrap to 1. An empty floor can thus pass as one that is within a texel.

The test's own texture makes the remedy simple. The codes tile replaces 255 by 254, so a drawn floor never produces the sentinel. I can make `pixelsApart` count a pixel as apart whenever either side is 255, before any u or v is formed. With that rule, 254 against 255 counts as one pixel apart, and so does 255 against 255, while 254 against 254 stays at 0.

I considered a separate check that every frame in that comparison is fully drawn. The mistake sits in the comparison itself, however, and fixing it there covers both the flat-against-fixed and the float-against-fixed uses at once, while their existing limits stay as they are. Since `pixelsApart` now carries a rule that is easy to lose, it deserves a small test of its own: equal frames, an empty frame on either side, two empty frames, and the wrap-around between u 15 and u 0. The function looks at rows 160 to 199 of a 320-wide frame, so a completely empty side must give 40 * 320, which is 12800.

The horizon check is a different kind of mistake. `viewRow` is read from `renderView.horizon` after a view drawn with a fraction of 32768, and the last expectation draws the same view with the same fraction and compares again. If the sky code left its own row behind, both readings would hold that row and the expectation would still pass. For instance, with the view's row at 160 and the middle at 100, the sky's row is 130. A horizon that is not restored gives 130 on both sides.

In fairness, the fault would not go entirely unseen today. `skyRow` is derived from `viewRow`, so a wrong starting value would most likely upset the comparison of `half` with the matching view. That failure would point at the sky's position, though, and the expectation that names the restore could never report it. The cure is to read `viewRow` from a view with fraction 65536, where the sky's row and the view's row coincide, so nothing has to be restored. In the same example `viewRow` is then 160, and a leftover 130 fails under its proper message.

With an independent `viewRow` I can also run the restore check for a fraction of 0, which moves the sky's row furthest, to the middle. I add an assertion that `viewRow` and `skyRow` differ, because if they were equal the restore check would again say nothing. The order of the draws does not matter here, as the search loop in this test already relies on each `drawrooms` call setting the horizon afresh.

The rows returned by `topRows` have the same blind spot as `pixelsApart`. With fraction 0, the test expects equal rows for two horizons, and two empty sky areas are equal. Counting the leftover sentinel inside `topRows` covers all its uses, the search loop included. The sky tiles' colours are built from hues 3, 4 and 5, so they do not collide with 255. I put that count in a small helper next to a name for the sentinel.

The translucent test compares blend table 0 with blend table 1 and makes sure that table 1's single colour does not appear. A floor drawn opaque satisfies both expectations, and so does a floor that is not drawn. I need a reference, so I draw the same view once with mode 0 and compare the middle pixel of the bottom row. From that eye position the pixel lies on the floor close to the viewer. It has to be written, and it has to differ from the opaque one.

That second condition follows from the fixture's blend table, which gives one colour's hue at the mean of the two intensities. The sentinel has intensity 31 and the floor tile's texels have at most 26. A texel of 26 over the sentinel becomes 28, and one of 20 becomes 25, whichever way round the table is read. The blended pixel is therefore always brighter than the opaque one and never reaches 255 itself. Comparing whole frames for inequality would be weaker, because a missing floor also differs from an opaque one. Drawing through one local lambda keeps the three views identical except for mode and table.

The eye-height test looks only at the middle pixel of the top row. When the eye is exactly at the ceiling it expects 255 there, which a `drawrooms` that returns without drawing would also give. The second pass, one unit lower, shows that drawing works in general but says nothing about the eye-height case. I check the bottom pixel in both passes, since the room below the eye should be drawn whatever happens to the ceiling.

All of this stays within the tests, and no existing expectation is relaxed. The translucent floor's new expectations rest on the sloped drawing really blending over what is already in the frame. The test's name and its comment about table 1 say so, but I should confirm it by running both program forms. The `pixelsApart` test belongs under the same condition as the function, because the form without `r_fpgrouscan` does not compile either.

@@ -113,6 +113,16 @@
 #endif
 };
 
+// The tests fill a frame with this before drawing; a pixel that still has it was not drawn.
+constexpr uint8_t UNWRITTEN = 255;
+// The middle pixel of the bottom row of a 320 x 200 frame: the floor near the viewer.
+constexpr int32_t NEAR_FLOOR = 199 * 320 + 160;
+
+int32_t unwritten(const std::vector<uint8_t> &pixels)
+{
+    return (int32_t)std::count(pixels.begin(), pixels.end(), UNWRITTEN);
+}
+
 struct Planes : ::testing::Test
 {
     RenderWorld world;
@@ -172,18 +182,37 @@
 #if !THORNVEL_GL
 // With distance shading off every pixel is its texel, whose colour names its u and v. Compared on the
 // nearest rows, where texels are larger than pixels: a sloped plane of slope 0 matches the flat plane in the
-// fixed form, and the float form matches the fixed form, within one texel.
+// fixed form, and the float form matches the fixed form, within one texel. TILE_CODES has no texel of colour
+// 255, so a pixel left unwritten in either frame is no texel and always counts as apart.
 int32_t pixelsApart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     int32_t far = 0;
     for (int32_t i = 160 * 320; i < 200 * 320; i++)
     {
+        if (a[i] == UNWRITTEN || b[i] == UNWRITTEN)
+        {
+            far++;
+            continue;
+        }
         int du = std::abs(a[i] / 16 - b[i] / 16), dv = std::abs(a[i] % 16 - b[i] % 16);
         du = du > 8 ? 16 - du : du;
         dv = dv > 8 ? 16 - dv : dv;
         far += du > 1 || dv > 1;
     }
     return far;
+}
+
+TEST(PixelsApart, CountsUnwrittenPixels)
+{
+    // 254 is texel (15, 14), right beside what the sentinel would read as.
+    const std::vector<uint8_t> drawn(320 * 200, 254), empty(320 * 200, UNWRITTEN);
+    EXPECT_EQ(pixelsApart(drawn, drawn), 0);
+    EXPECT_EQ(pixelsApart(drawn, empty), 40 * 320);
+    EXPECT_EQ(pixelsApart(empty, drawn), 40 * 320);
+    EXPECT_EQ(pixelsApart(empty, empty), 40 * 320);
+    // Texels (0, 14) and (1, 14): one and two texels further, round the edge of the tile.
+    EXPECT_EQ(pixelsApart(drawn, std::vector<uint8_t>(320 * 200, 14)), 0);
+    EXPECT_EQ(pixelsApart(drawn, std::vector<uint8_t>(320 * 200, 30)), 40 * 320);
 }
 
 TEST_F(Planes, FloatFormIsWithinOneTexelOfTheFixedForm)
@@ -238,6 +267,7 @@
         memset(world.frame, 255, 320 * 200);
         drawrooms(0, 0, eye + dz, 0, 100 << 16, 0);
         EXPECT_EQ(world.frame[160] == 255, dz == 0) << "eye " << dz << " below the ceiling";
+        EXPECT_NE(world.frame[NEAR_FLOOR], UNWRITTEN) << "eye " << dz << " below the ceiling: the floor is drawn";
     }
 }
 
@@ -248,18 +278,22 @@
     std::vector<uint8_t> other(65536, colour(6, 3));
     BlendTable *saved = blendTables[1];
     blendTables[1] = other.data();
+    auto drawFloor = [&](uint16_t mode, int32_t table)
+    {
+        slopedRoom();
+        sectorArray[0].floorflags = SECTOR_SLOPED | mode;
+        renderSelectBlendTable(table, 0);
+        memset(world.frame, UNWRITTEN, 320 * 200);
+        drawrooms(-1500, 300, -6144, 100 << 16, 100 << 16, 0);
+        return std::vector<uint8_t>(world.frame, world.frame + 320 * 200);
+    };
+    const std::vector<uint8_t> opaque = drawFloor(0, 0);
     for (uint16_t mode : {0x100, 0x180})
     {
-        std::vector<uint8_t> frames[2];
-        for (int table = 0; table < 2; table++)
-        {
-            slopedRoom();
-            sectorArray[0].floorflags = SECTOR_SLOPED | mode;
-            renderSelectBlendTable(table, 0);
-            memset(world.frame, 255, 320 * 200);
-            drawrooms(-1500, 300, -6144, 100 << 16, 100 << 16, 0);
-            frames[table].assign(world.frame, world.frame + 320 * 200);
-        }
+        const std::vector<uint8_t> frames[2] = {drawFloor(mode, 0), drawFloor(mode, 1)};
+        // Blended with the sentinel's intensity of 31, a floor texel gets brighter but never 255.
+        EXPECT_NE(frames[0][NEAR_FLOOR], UNWRITTEN) << "mode " << mode << ": the floor is drawn";
+        EXPECT_NE(frames[0][NEAR_FLOOR], opaque[NEAR_FLOOR]) << "mode " << mode << ": the floor is blended";
         EXPECT_EQ(frames[0], frames[1]) << "mode " << mode;
         EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), colour(6, 3)), 0) << "mode " << mode;
     }
@@ -311,13 +345,16 @@
         skyRecords(horizfrac);
         memset(world.frame, 255, 320 * 200);
         drawrooms(0, 0, -6144, 0, horizon, 0);
-        return std::vector<uint8_t>(world.frame, world.frame + 320 * 10);
+        std::vector<uint8_t> rows(world.frame, world.frame + 320 * 10);
+        EXPECT_EQ(unwritten(rows), 0) << "horizfrac " << horizfrac << ", horizon " << horizon << ": the sky is drawn";
+        return rows;
     };
     // 0 keeps the sky at the middle row whatever the view's horizon; 65536 moves it with the view.
     EXPECT_EQ(topRows(0, 100 << 16), topRows(0, 130 << 16));
     EXPECT_NE(topRows(65536, 100 << 16), topRows(65536, 130 << 16));
     // 32768 moves it half way toward the middle row: the same sky as a view whose horizon lies there.
-    topRows(32768, 160 << 16);
+    // The view's own row comes from a sky that moves with the view, where there is nothing to restore.
+    topRows(65536, 160 << 16);
     int32_t viewRow = renderView.horizon, middle = viewWindow.height >> 1;
     std::vector<uint8_t> half = topRows(32768, 160 << 16);
     int32_t skyRow = (int32_t)((((int64_t)viewRow - middle) * 32768) >> 16) + middle;
@@ -330,8 +367,12 @@
     }
     ASSERT_GE(input, 0) << "a view with its horizon at row " << skyRow;
     EXPECT_EQ(half, topRows(65536, input));
-    topRows(32768, 160 << 16);
-    EXPECT_EQ(renderView.horizon, viewRow) << "the view's horizon is restored";
+    ASSERT_NE(viewRow, skyRow) << "the sky's row is not the view's";
+    for (int32_t horizfrac : {0, 32768})
+    {
+        topRows(horizfrac, 160 << 16);
+        EXPECT_EQ(renderView.horizon, viewRow) << "horizfrac " << horizfrac << ": the view's horizon is restored";
+    }
 }
 
 TEST_F(Planes, SkyContinuesAcrossASkyPortal)
